Tidy up the benchmark runner's `main` and its result table. `main` mixes flag parsing and the arithmetic of the document summary line with the measurement run itself. The rule that a count is at least 1 is written out for both `--runs` and `--lines`, the document's byte count is fetched and converted twice for one line of output, and the table checks twice whether a result has a goal. Each of these should be settled in one place, so that a later change cannot miss a copy. Accepted flags, defaults and printed text must stay the same for any numeric goal.

`main` starts with two jobs that are not about measuring. It walks `argv` into three loose locals, `runs`, `lines` and `only`, and then formats a summary of the generated document inside a `printf` call. Only after that does it fill the `Context` that the measurements receive. A reader who wants to know how a run is set up has to get past both jobs first, and the three locals stay in scope through everything that follows.

There is also small duplication in these lines. `std::max(1, std::atoi(argv[i + 1]))` appears once for `--runs` and once for `--lines`, and `argv[i + 1]` appears a third time for `--only`. The summary calls `doc.Utf16Bytes()` twice and casts it to `double` twice, once for megabytes and once for units a line. In the table, `r.goal <= 0` chooses the verdict, and two lines later `r.goal > 0` chooses the goal text. Those two tests express one fact, whether the measurement has a goal.

None of this gives a wrong table today. The risk is in the next change: someone who adjusts how a count is read, or what counts as having no goal, has to find both copies. The goal tests already disagree in one odd case. For a NaN goal both comparisons are false, so the present row shows a dash as the goal and still says OVER GOAL. `Result` documents 0 as no goal and any other value as a limit, so a NaN goal has no meaning there, and I do not expect a measurement to set one.

I want the command line to become one value. An `Options` struct in the unnamed namespace holds `runs`, `lines` and `only` with the present initial values of 5, 1000000 and an empty string, and `ParseOptions` returns it filled. The loop keeps its shape, with a step of 2 and the bound `i + 1 < argc`, so the comment about unknown flags and a trailing flag moves along with it and stays true. `main` can then hold the result as `const`, which the present locals cannot be because the loop assigns to them.

The shared rule for counts goes into a small function, `PositiveCount`. I considered a table of flag names with pointers to members, but three flags of two types do not justify it, and the if-chain is easier to read. I also leave the parsing itself alone: `atoi` gives 0 for text that is not a number, and that text becomes 1 today. Rejecting such input would change what the program accepts, which is a separate decision.

Two command lines show that parsing is preserved. With `--runs 0 --lines 250000`, the present code sets `runs` to 1 and `lines` to 250000, and `ParseOptions` gives `options.runs` 1 and `options.lines` 250000. With `--runs 3 --only`, `argc` is 4, so the loop handles index 1 and stops at index 3 because 4 is not less than 4. In both versions `runs` is 3, `only` stays empty, and no measurement is filtered out.

The summary line moves into `PrintDocument`, which takes the document and the elapsed milliseconds. It converts the byte count once and derives both figures from it with the same divisions in the same order, so the rounding cannot shift. For a document of 1,000,000 lines and 160,000,000 bytes, with the two-byte `wchar_t` of Windows, both versions print 160.0 MB and 80.0 units a line. The division by the line count is as safe as before, because the number of lines requested is still at least 1.

The clock needs some care. `start` has to be read before `Document::Generate`, and the elapsed time has to be taken after generation but before any printing. I therefore keep both `NowMs()` calls in `main` and pass the difference in as an argument. If `PrintDocument` did the timing itself, it would have to generate the document as well, and a function with that name should not do so.

In `PrintTable`, the verdict starts as an empty string and the goal text starts as a dash, and a single `r.goal > 0` block fills in both. With a goal of 2000 and a median of 1500, the row shows 2000.00 and ok before and after. A median of exactly 2000 is still ok because the comparison stays `<=`, and a goal of 0 still gives a dash and no verdict. The one difference is the NaN case, where the verdict is now empty and so agrees with the dash.

I leave the loop over the registered entries in `main`. It repeats nothing, and calling each measurement with `ctx` and `results` is what the program is for. Only its filter changes, because it now reads `options.only`. The comparison with `e.name` is still exact, and an empty value still lets every entry through. Since the new struct and functions all sit in the unnamed namespace, `RegisterBench` and the types that the measurements use are unaffected.

The new functions are private to this translation unit, so a check has to go through the executable. It should pin down that `--runs 0` and `--runs abc` both behave as one run, that an unknown flag swallows its value, and that a trailing `--only` is ignored. For the table, it should cover a goal of 0, a median equal to its goal and a median above it. The timings vary from run to run, so such a check should compare the layout, the goal text and the verdicts rather than the measured numbers.

@@ -17,6 +17,33 @@
   BenchFunction function;
 };
 
+// What the command line asks for; a flag that is not given leaves its initial value.
+struct Options {
+  int runs = 5;
+  int lines = 1000000;
+  std::string only;  // empty: no filter
+};
+
+// At least 1; atoi gives 0 for text that is not a number, so that counts as 1 too.
+int PositiveCount(const char* text) { return std::max(1, std::atoi(text)); }
+
+// Flags are read as pairs; an unknown flag skips its value, and a last flag with no value is
+// ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    const char* value = argv[i + 1];
+    if (flag == "--runs")
+      options.runs = PositiveCount(value);
+    else if (flag == "--lines")
+      options.lines = PositiveCount(value);
+    else if (flag == "--only")
+      options.only = value;
+  }
+  return options;
+}
+
 // Filled by static initialisers, one per bench_*.cpp, before main runs.
 std::vector<Entry>& Registry() {
   // Built on first call, so registrations from static initialisers in other files work whatever
@@ -34,6 +61,12 @@
   return dir.substr(0, dir.find_last_of(L'\\') + 1);
 }
 
+void PrintDocument(const Document& doc, double generatedMs) {
+  const double bytes = static_cast<double>(doc.Utf16Bytes());
+  std::printf("document: %d lines, %.1f MB as UTF-16, %.1f units a line (generated in %.0f ms)\n", doc.LineCount(),
+              bytes / 1e6, bytes / sizeof(wchar_t) / doc.LineCount(), generatedMs);
+}
+
 void PrintTable(const Results& results) {
   // Starts at 11, the length of "measurement", so the header always fits.
   int width = 11;
@@ -41,10 +74,13 @@
   std::printf("%-*s %12s %-6s %10s %5s\n", width, "measurement", "median", "unit", "goal", "runs");
   for (const Result& r : results) {
     const double median = Median(r.samples);
-    // A goal of zero or less means the measurement has no goal, so no verdict is printed.
-    const char* verdict = r.goal <= 0 ? "" : (median <= r.goal ? "ok" : "OVER GOAL");
+    // A goal of zero or less means the measurement has no goal: a dash and no verdict are printed.
+    const char* verdict = "";
     char goal[32] = "-";
-    if (r.goal > 0) std::snprintf(goal, sizeof goal, "%.2f", r.goal);
+    if (r.goal > 0) {
+      std::snprintf(goal, sizeof goal, "%.2f", r.goal);
+      verdict = median <= r.goal ? "ok" : "OVER GOAL";
+    }
     std::printf("%-*s %12.2f %-6s %10s %5zu  %s%s%s\n", width, r.name.c_str(), median, r.unit.c_str(), goal,
                 r.samples.size(), verdict, r.note.empty() ? "" : "  ", r.note.c_str());
   }
@@ -62,29 +98,15 @@
 
 int main(int argc, char** argv) {
   using namespace tovobench;
-  int runs = 5, lines = 1000000;
-  std::string only;
-  // Flags are read as pairs; an unknown flag skips its value, and a last flag with no value is
-  // ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--runs")
-      runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (flag == "--lines")
-      lines = std::max(1, std::atoi(argv[i + 1]));
-    else if (flag == "--only")
-      only = argv[i + 1];
-  }
+  const Options options = ParseOptions(argc, argv);
 
   const double start = NowMs();
-  const Document doc = Document::Generate(lines);
-  std::printf("document: %d lines, %.1f MB as UTF-16, %.1f units a line (generated in %.0f ms)\n", doc.LineCount(),
-              static_cast<double>(doc.Utf16Bytes()) / 1e6,
-              static_cast<double>(doc.Utf16Bytes()) / sizeof(wchar_t) / doc.LineCount(), NowMs() - start);
+  const Document doc = Document::Generate(options.lines);
+  PrintDocument(doc, NowMs() - start);
 
   Context ctx;
   ctx.document = &doc;
-  ctx.runs = runs;
+  ctx.runs = options.runs;
   ctx.pluginsDir = ExeDir() + L"Plugins\\";
   CreateDirectoryW(ctx.pluginsDir.c_str(), nullptr);
 
@@ -95,7 +117,7 @@
   int failures = 0;
   for (const auto& e : entries) {
     // --only must equal a registered name exactly; any other value runs nothing.
-    if (!only.empty() && only != e.name) continue;
+    if (!options.only.empty() && options.only != e.name) continue;
     try {
       e.function(ctx, results);
     } catch (const std::exception& ex) {
